When the start-up layout does not load, or its root has no LoginController, the test fixture crashes while it is being constructed instead of reporting a failed test. An unreadable new-user-setup.json or game-variables.json is not reported either, and only causes trouble later. In these cases each test should fail before its body runs, with a message that names the asset at fault.

The fixture already means to handle a missing LoginController: its constructor sets `login` to `nullptr` when `root` is null, and `SetUp` asserts `login`. The assertion comes too late, though. GoogleTest calls `SetUp` only after the constructor has returned, and the constructor's last statement assigns `login->hooks.showHome`. With a null `login` that is an assignment through a null pointer, so the test program probably dies there and takes the remaining tests with it.

The two cloud documents have a related gap. `Asset` returns an empty `json()` for a file it cannot read, and its comment says that this shows up later as empty records. Nothing in `SetUp` looks at the result. For the new-player template the outcome is probably worse than empty records, because a returning player's record is built by indexing the template, and indexing a constant json value with a key it lacks is undefined behaviour in nlohmann::json. The failure would then appear far from its cause.

I want the checks in `SetUp`, because a fatal assertion there makes GoogleTest skip the test body. An ASSERT macro cannot be used in a constructor, since it returns a value, and an `if (login)` around the hook would only hide the order problem. So the `showHome` hook moves into `SetUp`, after the assertion on `login`. That is still early enough, because hooks have to be set before the first frame and the scene advances only when a test calls `Run`. The `Connect` call can stay in the constructor, since `AuthManager` documents that its `login` argument may be null. `Asset` keeps returning null, and its comment now points to `SetUp`.

Take a layout that fails to load. Today `root` is null, `login` becomes `nullptr`, the hook assignment dereferences it and the assertion is never reached. With the new order the constructor finishes, `ASSERT_TRUE(login)` fails and the message gives the layout's path. Now take an unreadable new-user-setup.json while the layout is fine. Today `login` is set, `SetUp` passes and the body runs on a null template. With the new check `newUser.contains("user-public")` is false on a null value, so the test stops with "new-user-setup.json is unreadable or has no user-public".

I check the template for both `user-public` and `user-private` instead of only testing for null, because a readable file that lacks one half would lead to the same bad indexing. For the configuration a null check on what the database holds is enough, since `At` returns null for an absent path. The destructor does not use `login`, so it is safe after a failed `SetUp`. With all assets in place, a test body starts with the same hook installed and `homes` at 0, so the existing expectations should hold unchanged. No separate test case is needed, because these assertions run before every test that uses the fixture.

@@ -34,8 +34,9 @@
 namespace {
 const std::string ASSETS = std::string(SCRATCH_SOURCE_DIR) + "/assets";
 
-// A file that cannot be read gives a null value, not a failure here, so a missing asset shows up
-// later as empty records.
+// A file that cannot be read gives a null value, not a failure here: this runs while the fixture
+// is constructed, where a fatal assertion cannot be used. Chain::SetUp fails the test on it
+// instead.
 json Asset(const std::string& name) {
     auto snap = JsonSnapshot::FromFile(ASSETS + "/cloud/" + name);
     return snap ? json::parse(*snap->GetRawJsonValue()) : json();
@@ -77,12 +78,8 @@
         Object* root = Screens::LoadLayout(*canvas, ASSETS + "/layout/" + PlayerStart::LAYOUT, nullptr);
         login = root ? root->GetComponent<LoginController>() : nullptr;
         manager->Connect(db, auth, services, login);
-        // Stands in for the home screen: it counts the calls and reports success, which lets tests
-        // tell one arrival from two.
-        login->hooks.showHome = [this] {
-            ++homes;
-            return true;
-        };
+        // A layout that did not load leaves login null. Connect accepts that, and SetUp fails the
+        // test before anything else uses it.
     }
     ~Chain() override {
         // Workers are joined first because they may still queue work for the main thread; the
@@ -95,7 +92,23 @@
         // installed.
         Device::SetReachabilityCheck(nullptr);
     }
-    void SetUp() override { ASSERT_TRUE(login); }
+    // What every test needs from the assets is checked here and not in the constructor, because a
+    // fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        // The tests index the template's two halves, and a constant json must not be indexed with
+        // a key it lacks.
+        for (const char* half : {"user-public", "user-private"})
+            ASSERT_TRUE(newUser.contains(half)) << "new-user-setup.json is unreadable or has no " << half;
+        ASSERT_FALSE(db->At("game-variables").is_null()) << "game-variables.json is unreadable or empty";
+        ASSERT_TRUE(login) << ASSETS + "/layout/" + PlayerStart::LAYOUT
+                           << " does not load or has no LoginController on its root";
+        // Stands in for the home screen: it counts the calls and reports success, which lets tests
+        // tell one arrival from two.
+        login->hooks.showHome = [this] {
+            ++homes;
+            return true;
+        };
+    }
 
     void Run(double seconds) { scene.Advance(seconds); }
     // Prepares the signed-in player u-1 with a full private record taken from the template.
